The test for losing and regaining the meter link can pass without proof. It never confirms that the meter's keys, the recording button, the gauge and the Memory window were available before the loss. The digital display may match the panel through an earlier sample. The result of the refused clock setting is ignored, and the meter's received bytes are wiped right after the attempt. After recovery, ticks are counted but no new reading is checked. Please make these checks fail when the behaviour they describe is missing, and keep every existing expectation.

The link-loss test makes most of its claims by absence. It collects the names of things that are still on when the panel reports the loss, and compares the sorted list with what should remain. A control that goes away is simply not in the list. That proves something only if the control was there before the meter went silent, and nothing at present establishes that.

The gauge shows the problem most clearly. `gauge` is a `QPointer` filled from `rig.panel->analogGauge()`, which returns null while no gauge is open. Suppose the "Analog" click stops opening the window. Then `gauge` is null from the start, "veltrix::Analog" is missing from the list as expected, and the later `!memory && !gauge && list` still holds as far as the gauge is concerned. The test reports that the loss closes the gauge although there was nothing to close.

The five front-panel keys, the "SaveStop" action and the "open flag" entry have the same weakness. A key that is disabled before the loss looks exactly like a key that the loss disables. The checks after recovery catch a key that stays off for good, but not one that is wrongly off until the link has been lost once.

I therefore want to take the same inventory before the loss as during it. The code that gathers it sits inside the notice handler and relies on a local `shown` lambda. Copying it would give me two lists that can drift apart, so I move it into a static helper, `usable`, which returns the names that are on at the moment of the call. Its entries keep their present names, so the expected list during the loss stays as it is.

Before the loss I do not compare the whole inventory with a fixed list. That would tie this test to every toolbar action that happens to exist, which is not its subject. Instead I require the names that matter: the five keys, "SaveStop", "CmdSetTime", "open flag", "veltrix::Analog" and "veltrix::MemoryWindow". With the gauge missing, the test now stops there, and the failure message names "veltrix::Analog".

The moment of this first look needs some care. A set has just been downloaded, and the Memory window hands that set's marks to the panel, which keeps them until its next poll. I wait for one tick first, so that the inventory describes a panel showing the meter's own answer. Only then does the clock start and the meter go silent, so the 1500 to 4000 ms window for the notice is still measured from the same event.

The second weakness is the "fed" entry. The handler calls `takeSample()` and then asks whether the display's `LblValue` equals the panel's. If an earlier sample had already copied "12.3" into the display and the panel still shows "12.3", the two are equal even when this `takeSample()` does nothing. The entry then appears, and the test accepts a sample that never arrived.

To rule that out, I feed "xx" to the display just before taking the sample. If the sample is dropped, the display still reads "xx" while the panel reads "12.3", so "fed" is not added and the list comparison fails. If the sample gets through, the display reads "12.3" again and the result is the same as today. I use the display's public `feed` because it is the same step the panel uses for a sample.

The third weakness is the attempt to set the meter's clock. The handler calls `setMeterTime()` with the comment "refused", discards the result, and then calls `clearReceived()`. A `setMeterTime()` that wrongly goes ahead sends its command and waits for the meter to take it, so the bytes have probably reached the meter by the time the call returns. The next line wipes them, and the search for 'D' at the end of the test may have nothing left to find.

Two changes close that hole. The clearing moves in front of the attempt, so anything the attempt sends survives until the end. The return value is also used: `setMeterTime()` returns false when nothing was sent, so a true result adds "clock set" to the list, which the expected list does not contain. When the call is refused nothing is sent between the two statements, so swapping them does not change what the later command count sees.

At the end I also search `received()` for 'D', in addition to the existing search through `commands()`. The latter holds only commands that the meter recognises, whereas `received()` holds every byte since the clearing. A malformed clock command would therefore show up in the raw bytes even if the meter did not recognise it. The existing check stays, because it costs nothing and covers the recognised commands.

The last weakness is in the recovery. `rig.ticks(2)` counts `tickFinished` signals, and a tick can probably finish without an answered poll. Nothing compares a reading afterwards, so a panel that frees its controls but keeps showing the old value would pass. I now give the meter status 0x80 with the value words 0x0456 and then 0x0123, and expect "45.6" and then "12.3" after two ticks each. Using two different values means that at least one of them must have been read after the recovery, whatever the panel showed before.

For the controls after recovery I reuse `usable` and the same list of names as before the loss. It covers the five keys, "SaveStop" and "CmdSetTime", which are exactly what the separate checks test now, so nothing is loosened. The failure message gains the name of the missing control, where the loop today reports only that some key is disabled.

I leave the expected list during the loss, the port label texts and the count of "M" untouched, since they already state what they mean. What should be pinned down here is the transition: present before, gone during, and back afterwards where that is promised. The main thing still to confirm by running the test is that the display accepts a sample during the loss even when it holds a different text, which the existing comment already promises.

@@ -19,6 +19,35 @@
 
 class TestPanelLive : public QObject {
     Q_OBJECT
+
+    // What can be used at this moment, by name: the meter's enabled keys, the visible toolbar
+    // actions, the visible windows beside the panel (by class name), "open flag" while the state
+    // calls a live view open, the enabled ones of two View menu entries, and CmdSetTime of the
+    // clock window (which must be open).
+    static QStringList usable(const PanelRig& rig)
+    {
+        QStringList names;
+        const auto add = [&names](const QString& what, bool on) {
+            if (on)
+                names << what;
+        };
+        for (const char* key : {"CmdTesla", "CmdGauss", "CmdPeak", "CmdRange", "CmdHold"})
+            add(key, rig.w<QPushButton>(key)->isEnabled());
+        for (QAction* a : rig.w<QToolBar>("Toolbar1")->actions())
+            add(a->objectName(), a->isVisible());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            add(w->metaObject()->className(), w->isVisible() && w != rig.panel.get());
+        const SharedState& s = rig.panel->state();
+        add("open flag", s.StripChartOpen || s.AnalogOpen || s.GraphViewOpen || s.ListViewOpen);
+        // Emitting aboutToShow lets the View menu refresh its actions.
+        emit rig.panel->findChild<QMenu*>("MnuView")->aboutToShow();
+        add("MnuViewAnalog", rig.w<QAction>("MnuViewAnalog")->isEnabled());
+        add("MnuViewDigital", rig.w<QAction>("MnuViewDigital")->isEnabled());
+        auto* clockWindow = rig.panel->findChild<RTCSetup*>();
+        add("CmdSetTime", clockWindow->findChild<QPushButton*>("CmdSetTime")->isEnabled());
+        return names;
+    }
+
 private slots:
     // The unit label blinks (the tick lasts the blink), takes a caption, or is left alone.
     void unitLabel_data()
@@ -115,18 +144,22 @@
         memory->downloadSet(1);
         QPointer<DataList> list = memory->dataList();
         QPointer<Analog> gauge = rig.panel->analogGauge();
-        auto* setClock = rig.panel->findChild<RTCSetup*>()->findChild<QPushButton*>("CmdSetTime");
+        // One tick, so the panel shows the meter's answer again and not the downloaded set's marks.
+        QVERIFY(rig.ticks(1));
+        // What the loss is to take away must be there first; otherwise its absence proves nothing.
+        // The controls come back with the link, the windows do not.
+        const QStringList meterControls{"CmdTesla", "CmdGauss", "CmdPeak",   "CmdRange",
+                                        "CmdHold",  "SaveStop", "CmdSetTime"};
+        const QStringList liveWindows{"open flag", "veltrix::Analog", "veltrix::MemoryWindow"};
+        const QStringList beforeLoss = usable(rig);
+        for (const QString& name : meterControls + liveWindows)
+            QVERIFY2(beforeLoss.contains(name), qPrintable(name));
+        QVERIFY(memory && gauge && list);
         // Measures from the moment the meter goes silent to the panel's notice, which must come
         // after 1.5 s and before 4 s.
         QElapsedTimer clock;
         qint64 lostAfter = -1;
         QStringList whileLost;
-        // A name is added only while its item is still on, so whileLost ends up listing just what
-        // survives the loss.
-        const auto shown = [&](const QString& what, bool on) {
-            if (on)
-                whileLost << what;
-        };
         // Looked at from the panel's notice (the link-lost wait runs inside the poll tick).
         const auto noticed =
             connect(rig.panel.get(), &Panel::linkStateChanged, this, [&](bool lost) {
@@ -138,31 +171,23 @@
                 // Both label texts go in as read; the expected list shows "No Com" for the port
                 // and an empty type.
                 whileLost << rig.text("LblComm") << rig.text("LblType");
-                for (const char* key : {"CmdTesla", "CmdGauss", "CmdPeak", "CmdRange", "CmdHold"})
-                    shown(key, rig.w<QPushButton>(key)->isEnabled());
-                for (QAction* a : rig.w<QToolBar>("Toolbar1")->actions())
-                    shown(a->objectName(), a->isVisible());
-                // Every visible top-level window other than the panel is listed by class name. The
-                // expected list keeps Alarm, DataList, Digital and RTCSetup, so the gauge and the
-                // Memory window are not among them.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    shown(w->metaObject()->className(), w->isVisible() && w != rig.panel.get());
-                const SharedState& s = rig.panel->state();
-                shown("open flag",
-                      s.StripChartOpen || s.AnalogOpen || s.GraphViewOpen || s.ListViewOpen);
-                // Emitting aboutToShow lets the View menu refresh its actions; of the two checked,
-                // only the digital one may remain enabled.
-                emit rig.panel->findChild<QMenu*>("MnuView")->aboutToShow();
-                shown("MnuViewAnalog", rig.w<QAction>("MnuViewAnalog")->isEnabled());
-                shown("MnuViewDigital", rig.w<QAction>("MnuViewDigital")->isEnabled());
+                // Of the windows only Alarm, DataList, Digital and RTCSetup may remain, and of the
+                // two View menu entries only the digital one.
+                whileLost += usable(rig);
                 // A sample taken while the link is lost must still reach the digital display
                 // ("fed").
+                // The display is given another text first, so the value of an earlier sample cannot
+                // pass for this one.
+                Digital* digital = rig.panel->digitalDisplay();
+                digital->feed("xx", "xx");
                 rig.panel->takeSample();
-                shown("fed", rig.panel->digitalDisplay()->findChild<QLabel*>("LblValue")->text() ==
-                                 rig.text("LblValue"));
-                shown("CmdSetTime", setClock->isEnabled());
-                rig.panel->findChild<RTCSetup*>()->setMeterTime(); // refused
+                if (digital->findChild<QLabel*>("LblValue")->text() == rig.text("LblValue"))
+                    whileLost << "fed";
+                // Setting the meter's clock is refused. The received bytes are cleared before the
+                // attempt, so anything it sends is still there for the check at the end.
                 rig.meter.clearReceived();
+                if (rig.panel->findChild<RTCSetup*>()->setMeterTime())
+                    whileLost << "clock set";
                 // The meter is set to answer again 300 ms after the notice, from inside the
                 // handler, so recovery begins during the same link-lost wait.
                 QTimer::singleShot(300, &rig.meter, [&] { rig.meter.setSilent(false); });
@@ -183,14 +208,27 @@
 
         // After recovery the port label reads "Com1", not the start-up "COM1".
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("LblComm"), QString("Com1"), 5000);
-        for (const char* key : {"CmdTesla", "CmdGauss", "CmdPeak", "CmdRange", "CmdHold"})
-            QVERIFY(rig.w<QPushButton>(key)->isEnabled());
-        QVERIFY(rig.w<QAction>("SaveStop")->isVisible());
-        QVERIFY(setClock->isEnabled());
+        const QStringList recovered = usable(rig);
+        for (const QString& name : meterControls)
+            QVERIFY2(recovered.contains(name), qPrintable(name));
         QCOMPARE(rig.text("LblType"), QString()); // not restored
         // The gauge and the Memory window stay closed, while the data list survives.
         QTRY_VERIFY(!memory && !gauge && list);
-        QVERIFY(rig.ticks(2));
+        // The panel follows the meter again. Two different readings, so at least one of them
+        // cannot have been on the panel already.
+        const struct {
+            int word;
+            const char* shown;
+        } readings[] = {{0x0456, "45.6"}, {0x0123, "12.3"}};
+        rig.meter.setStatusOverride(0x80);
+        for (const auto& reading : readings) {
+            rig.meter.setValueOverride(reading.word);
+            QVERIFY(rig.ticks(2));
+            QCOMPARE(rig.text("LblValue"), QString(reading.shown));
+        }
+        // The raw bytes since the refused clock setting: a 'D' counts here even in a command the
+        // meter does not recognise.
+        QVERIFY(!rig.meter.received().contains('D'));
         // Only the start-up "M" was sent, and no command contains 'D'.
         QCOMPARE(rig.meter.commands().count("M"), 1);
         QVERIFY(!rig.meter.commands().join(QString()).contains('D'));
